The query screen tests can fill their store with the full 300 weekdays of trading data or with none, and nothing in between. A store that has just been set up, or that holds only a few days, therefore goes untested, although a query window can easily be longer than such a history. Let a test choose how many of the newest trading days are stored. Cover a five-day store, where the weekly window does not fit but a five-day one does, and a store without trading days, where both run buttons must refuse with the valid-date message.

The fixture controls the trading data through one flag. In fillStore, withDays decides whether the mto insert happens at all, and when it does, the loop goes over the whole of kDays. A test can therefore ask for 300 days or for no days. The interesting states of a date-driven screen lie near the short end: a store with fewer days than a query's window, and a store with no days yet. The flag can express the second state but not the first, and I want tests for both.

The present signature also hides the limitation. If a test calls open(5) today, the 5 converts to true, withDays is true, and the loop binds all 300 dates, which gives 1,500 mto rows for the five scrips. The test would compile, and its author might believe that it ran on a five-day store. Once the parameter is a count, the same call stores the five newest dates, from Friday 27 Dec 2024 back to Monday 23 Dec 2024, and so 25 rows. With open(0) the insert block is skipped and mto stays empty, which is what false gives now.

I replace the flag with a count and do not add a third parameter beside it. Two parameters for the same data would allow contradictory calls, such as no days together with a count of five. A count already contains both meanings of the flag, with 0 for no days and kDayCount as the default. Calls that rely on the defaults keep the full history and need no attention.

Taking the count from the front of kDays keeps the indexing convention intact. kDays is newest first, so in a store of five days kDays.at(0) to kDays.at(4) are still the rows of the date combos, and a test can name dates in the usual way. Taking days from the old end would break that link, because row 0 would no longer be kDays.at(0). I use mid(0, dayCount), and I keep the surrounding condition as dayCount > 0, so an empty store does not prepare an insert that never runs.

The change of type has one trap. The test without groups calls open(true, false), and that call would still compile after the change, because true converts to 1. The test would then silently run on a single trading day. Its checks concern the scrip list and the scrip codes, so they would probably still pass and nobody would notice. I therefore spell the call as open(kDayCount, false), which keeps its store exactly as it is now.

The first new test stores five days. It pins that the screen's trading dates are the first five entries of kDays and that both combos hold five entries, ending on the fifth. These checks come first because the rest of the test depends on the short history actually being there. If the count were ignored, they would fail at once and point at the fixture, not at the screen.

It then chooses "Weekly High", which proposes seven days. A seven-day window that starts its count at row 0 needs row 6, and five stored days end at row 4. The parameter set-up is documented to leave the second date empty when the wanted date lies beyond the oldest one, so the test expects a null secondDate from readInputs(), while firstDate stays on the newest day. I read the inputs and not the combo's index, because the null date is what a run receives. The box must still be visible, since an empty second date is different from a hidden one.

Next the test types 5 in the number box and moves the focus away. This is the exact boundary: five days counted from row 0 end on row 4, the oldest stored day, so the second date must become kDays.at(4). An off-by-one in the comparison with the number of stored dates would leave it null here, which a store of 300 days cannot reveal with such small windows. Focus moves need an active window, so the test shows and activates the screen first.

The last part of that test runs "Average Traded Quantity [Between Dates]" over the whole short store for Gamma Ltd. Gamma is scrip 3, its NSE quantity is 3000 on every day, and so its average is 3000 whatever the length of the window. For that reason I also check the second date in the viewer's report facts, which shows that the run really reached the oldest day. I do not run "Weekly High" with its empty second date, because the message for that case depends on the query's own branch and would have to be checked there.

The second new test stores no days. Both combos must be empty, both dates in the inputs must be null, and the five scrips must still be listed, because they come from ScripMaster and not from mto. The "Query" menu item must be enabled again after loading, since a screen that finds nothing to load should not leave its menu item disabled.

It then presses both run buttons. The run state refuses a run without a first date, so each press must give exactly one message, the text of refusals::selectValidDate(), "Select A Valid Date". I clear the recorded messages before each press, so that each button is judged on its own message. Taking the text from that function avoids a second copy of the wording in the test. No viewer may open, and the report callback must not be called, because a refused run has no result to hand over.

Several comments state the full history as a fixed fact: the description at the top, the note on kDayCount and the row count beside the insert. They become inaccurate once a test can choose a shorter store, so I correct them together with the code. Nothing in the screen itself has to change, since these tests describe how it is already meant to behave.

@@ -1,5 +1,6 @@
 /*
- * Tests the query screen against a small store of five scrips over 300 weekdays. fillStore writes
+ * Tests the query screen against a small store of five scrips over 300 weekdays, or over only the
+ * newest few of them where a test asks for a short history. fillStore writes
  * the scrip master, one mto row per scrip and day, and optionally the groups; open() then builds
  * the QueryScreen over the fake services, so the screen reads the filled store when it is
  * constructed. The helpers find widgets by object name and read them back as short strings or
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Every date combo is expected to hold exactly this many entries, newest first.
+// The full history. Unless a test stores fewer days, every date combo is expected to hold exactly
+// this many entries, newest first.
 constexpr int kDayCount = 300;
 
 // Weekdays back from Friday 27 Dec 2024, newest first.
@@ -86,7 +88,8 @@
     // Five scrips traded every day; scrip n trades 1000 n on NSE and 500 n on
     // BSE. Groups: " All Stocks" (all), "Banks" (1 and 3), "Derivatives F &
     // O" (2 and 5).
-    void fillStore(bool withDays = true, bool withGroups = true)
+    // Only the newest `dayCount` trading days are stored; 0 leaves mto empty.
+    void fillStore(int dayCount = kDayCount, bool withGroups = true)
     {
         store::Database& db = services.database();
         // All inserts of one fill run under this transaction, which the commit() at the end closes
@@ -98,14 +101,17 @@
         db.exec(QStringLiteral("INSERT INTO ScripMaster VALUES (1, 'Alpha Ltd', 'ALPHA', '500001'),"
                                " (2, 'Beta Ltd', 'BETA', '500002'), (3, 'Gamma Ltd', 'GAMMA', '500003'),"
                                " (4, 'alphabet Corp', 'ALPHB', '500004'), (5, 'Delta Ltd', 'DELTA', '500005')"));
-        if (withDays) {
+        if (dayCount > 0) {
+            // kDays is newest first, so kDays.at(n) stays the combo's row n in a short store too.
+            const QList<QDate> storedDays = kDays.mid(0, dayCount);
             // The statement is prepared once and run once per day with the date bound to the
-            // placeholder, so 300 runs give 1,500 rows. Every other column is a fixed value or a
-            // multiple of srno; for example scrip 3 gets 3000 and 1500 in the first two figures.
+            // placeholder, so the full 300 runs give 1,500 rows. Every other column is a fixed
+            // value or a multiple of srno; for example scrip 3 gets 3000 and 1500 in the first two
+            // figures.
             store::Statement insert(
                 db, QStringLiteral("INSERT INTO mto SELECT ?, srno, nsescrip, bsescrip, 1000.0 * srno, 500.0 * srno,"
                                    " 400.0 * srno, 200.0 * srno, 40, 40, 100 + srno, 100 + srno FROM ScripMaster"));
-            for (const QDate& day : kDays)
+            for (const QDate& day : storedDays)
                 insert.run({day});
         }
         if (withGroups) {
@@ -121,11 +127,11 @@
         transaction.commit();
     }
 
-    // Either part can be left out: the no-groups test passes withGroups false to see the list the
-    // screen shows without GroupMaster rows.
-    void open(bool withDays = true, bool withGroups = true)
-    {
-        fillStore(withDays, withGroups);
+    // The history can be cut short or left out through dayCount, and the no-groups test passes
+    // withGroups false to see the list the screen shows without GroupMaster rows.
+    void open(int dayCount = kDayCount, bool withGroups = true)
+    {
+        fillStore(dayCount, withGroups);
         screen = std::make_unique<QueryScreen>(services);
         // Qt deletes a widget that has WA_DeleteOnClose when it closes. Turning it off keeps the
         // unique_ptr the only owner, so the reset in TearDown cannot delete the screen a second
@@ -291,7 +297,7 @@
 
 TEST_F(QueryScreenTest, WithoutGroupsTheScripListKeepsAllAndEveryScrip)
 {
-    open(true, false);
+    open(kDayCount, false);
     // Without any groups the list begins with an "ALL" entry before the scrips.
     EXPECT_EQ(texts(scripList()), (QStringList{"ALL", "Alpha Ltd", "alphabet Corp", "Beta Ltd", "Delta Ltd", "Gamma Ltd"}));
     // "ALL" chosen with a scrip still means that scrip alone.
@@ -300,6 +306,71 @@
     // the store has no groups.
     EXPECT_EQ(screen->readInputs().scripCodes, (QList<qint64>{2}));
     EXPECT_TRUE(screen->readInputs().groupCode.isEmpty());
+}
+
+TEST_F(QueryScreenTest, AWindowLongerThanTheStoreLeavesTheSecondDateEmpty)
+{
+    constexpr int stored = 5;
+    open(stored);
+    EXPECT_EQ(screen->tradingDates(), kDays.mid(0, stored));
+    for (const char* name : {"cbofirstdate", "cboseconddate"}) {
+        ASSERT_EQ(combo(name)->count(), stored) << name;
+        EXPECT_EQ(combo(name)->itemText(stored - 1), datetext::toDisplay(kDays.at(stored - 1))) << name;
+    }
+    // The number box acts when it loses the focus, which needs an active window.
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+
+    // Seven days from row 0 would end on row 6, beyond the oldest stored day.
+    chooseQuery(8, QStringLiteral("Weekly High"));
+    EXPECT_EQ(numberBox("diffper"), "No Of Days = 7");
+    EXPECT_FALSE(combo("cboseconddate")->isHidden());
+    EXPECT_EQ(screen->readInputs().firstDate, kDays.first());
+    EXPECT_TRUE(screen->readInputs().secondDate.isNull());
+
+    // Five days just fit: the window starts on the oldest stored day.
+    QLineEdit* days = box("diffper");
+    days->setText(QString::number(stored));
+    leave(days, box("txtFind"));
+    EXPECT_EQ(screen->readInputs().secondDate, kDays.at(stored - 1));
+
+    // A run over the whole short history has its result.
+    chooseQuery(1, QStringLiteral("Average Traded Quantity [Between Dates]"));
+    combo("cboseconddate")->setCurrentIndex(stored - 1);
+    selectScrips({"Gamma Ltd"});
+    press("cmdDisplay");
+    viewer::ResultViewerWindow* window = viewer::openResultViewer();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->shownResult().rows.size(), 1);
+    EXPECT_EQ(window->shownResult().rows.value(0, QStringLiteral("AvgTradingQty")).toDouble(), 3000);
+    EXPECT_EQ(window->reportFacts().secondDate, kDays.at(stored - 1));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(QueryScreenTest, WithoutTradingDaysTheScreenOpensButRefusesToRun)
+{
+    open(0);
+    EXPECT_TRUE(services.queryItem.isEnabled());
+    EXPECT_TRUE(screen->tradingDates().isEmpty());
+    EXPECT_EQ(combo("cbofirstdate")->count(), 0);
+    EXPECT_EQ(combo("cboseconddate")->count(), 0);
+    EXPECT_TRUE(screen->readInputs().firstDate.isNull());
+    EXPECT_TRUE(screen->readInputs().secondDate.isNull());
+    // The scrips come from ScripMaster, so they are listed all the same.
+    EXPECT_EQ(scripList()->count(), 5);
+
+    bool handed = false;
+    screen->setReportHandOver([&handed](const reports::ReportFacts&, const store::Rows&) { handed = true; });
+    chooseQuery(1, QStringLiteral("Average Traded Quantity [Between Dates]"));
+    for (const char* button : {"cmdDisplay", "cmdquery"}) {
+        // Each button is judged by the message of its own run.
+        prompt.messages.clear();
+        press(button);
+        EXPECT_EQ(prompt.texts(), QStringList{refusals::selectValidDate()}) << button;
+    }
+    EXPECT_EQ(viewer::openResultViewer(), nullptr);
+    EXPECT_FALSE(handed);
 }
 
 TEST_F(QueryScreenTest, EachGroupFillsTheListInCatalogueOrderAndSwitchesTheControls)
